When a check fails in a window test, the output names the check but not how the window got into that state. The reader has to work out the clicks and keys sent so far and cannot see the maze. On the first failed check after a window opens, the test output should also show the seed the window was opened with, the most recent input sent through the fixture, and the maze then in the window with its size, seed, start, goal and walker. Which tests pass or fail must not change, and a destroyed window should not be reported.

The fixture's input helpers turn a call into a synthetic event and leave no trace of it. `Click`, `PressSpinButton`, `Key` and `ReleaseOnBoard` each end in a `QTest::mouseClick` or `QTest::keyClick`, and nothing keeps what was sent. `Open` sets `RandomSeed` and shows the window, and it does not record the seed either. When a check in a test body fails later, googletest prints the expression and its values, but nothing about the window those values came from.

That matters most for tests that send many events to one window. Some callers already append a description to their checks by hand, for example `<< what` in the event storm test. That helps with the check that carries it, but not with a neighbouring check that has no such text. The fixture is the one place that sees both the window and the input, so the context belongs here.

The difficulty is getting at the moment of failure. The failure happens in the test body, after the helper has returned, so a scoped trace inside `Key` or `Click` would be gone by then. A teardown hook would run late, and it would have to be declared in the class, which callers compile against. A googletest listener fits better. `OnTestPartResult` runs when the failure is recorded, while the fixture still owns the window, and such a listener can live entirely in an unnamed namespace.

I therefore add `TFailureReport`, derived from `testing::EmptyTestEventListener`. It is created on first use and appends itself to googletest's listeners, which take ownership, so there is nothing to free here. `Open` calls `Begin` with the new window and its seed, after assigning `RandomSeed` and before `show()`. If `ASSERT_TRUE(QTest::qWaitForWindowActive(...))` is what fails, the report already refers to the right window. `Begin` also clears the recorded steps, so input sent to the previous window is not attributed to the new one.

The window is held in a `QPointer`, not a raw pointer. Listeners outlive every fixture, and a test without a window may fail after one that had a window. Once the window is destroyed the pointer becomes null and `OnTestPartResult` returns at once, so a stale window is neither dereferenced nor described. The handler also returns unless `Result.failed()` is true, so a success or a skip prints nothing.

Each helper calls `Step` immediately before it sends its event. The order matters for two reasons. A click can close or delete the widget it hits, so the name has to be read first. Also, a check that fails inside a handler during the event should already list that event as the last step. The call to `QTest` itself stays as it is in all four helpers, with the same arguments, so the program under test receives the same input as today.

The step text should let someone repeat the input. `PressSpinButton(rx3, true)` sends a click near the right end of the field today and leaves no record; with the change it also records `up button of rx3`. `ReleaseOnBoard(Qt::RightButton, 153, 113)` records `right button on the board at 153, 113`. Widgets are identified by their object name, which is what the fixture's `Control` lookup uses, and by their class name when the object name is empty, as it may be for a button inside a dialog.

For `Key`, the recipient is as important as the key, because the event goes to whatever has the focus. `Key(Qt::Key_S, Qt::ControlModifier)` with the focus on `D1` records `key Ctrl+S to D1`. With no focus widget it records `key Ctrl+S to the window`, matching the fallback to `Window.get()`. I test `target` before naming it and leave the existing fallback expression in the `keyClick` call alone.

The output needs limits. A long random sequence would otherwise print every event, so the list keeps the latest 20 steps: when a 21st arrives, the first is dropped. The opening seed is stored apart from the steps, so it survives that trimming. The picture of a large maze is long too, and a failure inside a loop can repeat many times. The handler therefore clears its window pointer after printing, which gives one report per opened window. The first failure is the useful one, since later ones mostly follow from it.

For the maze I use `MazeToAscii`, whose header describes such pictures as meant for fixtures and failure messages. The picture marks the path but not the start, goal or walker, so the line above it prints those as row and column, along with the size and the maze's own seed. That seed is distinct from the one given to `Open`: the session draws it from the random source. The picture is printed only when `MazeReady()` is true. Everything in the handler just reads the session, so it should not draw from `RandomSeed` or alter the window. It must also not raise a googletest failure of its own, because googletest forbids that inside this callback, and it contains no checks.

Some tests send events straight through `QTest` to a window handle, and those do not appear among the steps, which is why the heading comment speaks of input sent through the fixture. To confirm the behaviour, I would temporarily break a check after a few helper calls and look for the steps in order and the maze below them. A second broken check on the same window should add no second report, and one after another `Open` should print a fresh one. The suite's results should otherwise be the same as before, since the listener only prints.

@@ -8,7 +8,74 @@
 #include "URandom.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QPointer>
 #include <QTest>
+
+#include <deque>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Prints, at the first failed check after a window opens, the latest input sent through the fixture
+// and the maze then in the window. Prints nothing for a window already destroyed.
+class TFailureReport : public testing::EmptyTestEventListener {
+public:
+    static TFailureReport& Instance()
+    {
+        // googletest owns the listener once it is appended.
+        static auto* const report = new TFailureReport;
+        return *report;
+    }
+
+    void Begin(Tflabyr* Window, std::uint32_t Seed)
+    {
+        FWindow = Window;
+        FSeed = Seed;
+        FSteps.clear();
+    }
+
+    // To be called before the event is sent: a click may destroy the widget it names.
+    void Step(const std::string& What)
+    {
+        FSteps.push_back(What);
+        if (FSteps.size() > MaxSteps)
+            FSteps.pop_front();
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& Result) override
+    {
+        if (!Result.failed() || FWindow.isNull())
+            return;
+        const TMazeSession& maze = FWindow->Session();
+        const auto at = [](TCell Cell) { return std::to_string(Cell.Row) + "/" + std::to_string(Cell.Col); };
+        std::cout << "Window opened with seed " << FSeed << "; latest input:\n";
+        for (const std::string& step : FSteps)
+            std::cout << "  " << step << '\n';
+        std::cout << "Maze of " << maze.Rows() << " x " << maze.Cols() << ", seed " << maze.Seed() << ", start "
+                  << at(maze.Start()) << ", goal " << at(maze.Goal()) << ", walker " << at(maze.Walker()) << '\n';
+        if (maze.MazeReady())
+            std::cout << MazeToAscii(maze.Grid(), maze.Rows(), maze.Cols()) << std::endl;
+        FWindow.clear(); // one report per window: later failures mostly follow from the first
+    }
+
+private:
+    TFailureReport() { testing::UnitTest::GetInstance()->listeners().Append(this); }
+
+    static constexpr std::size_t MaxSteps = 20;
+    QPointer<Tflabyr> FWindow;
+    std::uint32_t FSeed = 0;
+    std::deque<std::string> FSteps;
+};
+
+std::string NameOf(const QWidget& Target)
+{
+    const QString name = Target.objectName();
+    return name.isEmpty() ? std::string(Target.metaObject()->className()) : name.toStdString();
+}
+
+} // namespace
 
 // Drives the main window through synthetic Qt mouse and key events and reads results back from its
 // widgets, looked up by name on each call so that they belong to the current window. Mazes depend
@@ -45,6 +112,7 @@
     // The window seeds from the clock when created; the first maze is drawn
     // when it is shown, so a seed set in between decides that maze.
     RandomSeed = Seed;
+    TFailureReport::Instance().Begin(Window.get(), Seed);
     Window->show();
     // A failure here ends only Open, not the calling test.
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
@@ -67,6 +135,7 @@
 
 void WindowTest::Click(QWidget& Target) const
 {
+    TFailureReport::Instance().Step("click on " + NameOf(Target));
     QTest::mouseClick(&Target, Qt::LeftButton);
 }
 
@@ -74,6 +143,7 @@
 {
     // The buttons sit at the right end, up above down.
     const QPoint at(Spin.width() - 6, Up ? Spin.height() / 4 : Spin.height() * 3 / 4);
+    TFailureReport::Instance().Step((Up ? "up button of " : "down button of ") + NameOf(Spin));
     QTest::mouseClick(&Spin, Qt::LeftButton, Qt::NoModifier, at);
 }
 
@@ -81,11 +151,16 @@
 {
     // Keys go to the focused widget, as real ones do, or to the window when nothing has the focus.
     QWidget* target = QApplication::focusWidget();
+    const QKeySequence keys(static_cast<int>(Key) | static_cast<int>(Modifiers));
+    TFailureReport::Instance().Step("key " + keys.toString().toStdString() + " to " +
+                                    (target != nullptr ? NameOf(*target) : std::string("the window")));
     QTest::keyClick(target != nullptr ? target : Window.get(), Key, Modifiers);
 }
 
 void WindowTest::ReleaseOnBoard(Qt::MouseButton Button, int X, int Y) const
 {
+    const std::string name = Button == Qt::LeftButton ? "left" : Button == Qt::RightButton ? "right" : "other";
+    TFailureReport::Instance().Step(name + " button on the board at " + std::to_string(X) + ", " + std::to_string(Y));
     QTest::mouseClick(&Box(), Button, Qt::NoModifier, QPoint(X, Y));
 }
 
